The tests check that the play, next and retry taps wait for an interstitial that is watched to its end. They do not check those same taps with an interstitial due when no advert is available, when its display fails, or when the card closes at once. A player must not get stuck on a screen in any of these cases, so each of the three taps should be tested under each of them. Where a card is expected, the tests should also confirm that exactly one was shown. The existing checks must stay in force.

The last test in the file sets AdsManager::mode to AdsMode::Watch, uses up the first interstitial request, sets InterstitialInterval to 0 and then drives the taps through HeldByTheInterstitial. That covers the slow path well: the card is visible after the tap, and the state moves only once it has closed. It says nothing about the faster outcomes that the advert service can also produce.

Those outcomes matter because the state change sits in the callback given to the interstitial. AdsManager promises that every request ends in exactly one callback, a display failure included. If one path forgot that callback, a tap on bNext would leave the player on the win screen for good, and a test that only ever runs with Watch would still pass.

HeldByTheInterstitial cannot simply be run in the other modes. Right after Tap(control) it asserts that ads()->interstitialVisible is true, which is correct for a card that stays about three seconds. With AdsMode::None no card appears, so that assertion would fail although the game behaves properly. With AdsMode::Skip the card has probably closed again before the tap helper returns, since the fixture's Tap runs two frames. Relaxing the assertion would weaken the slow case, so I prefer a second helper with its own expectations.

The new helper, PassesTheInterstitial, takes the control, the state before, the state after and a flag telling whether a card is shown. It checks the starting state and runs one frame so that the new screen can connect its buttons, just as the existing helper does. It then taps. For None and Fail the state must already be the new one when Tap returns. For Skip and Instant it allows two more frames, because those modes settle the card at the next frame, and only then compares the state.

A state check alone is not enough for Skip and Instant. If no interstitial were due, the callback would run at once and the test would pass without any card having been involved. The trace gives the missing evidence: the file already compares the "event" field of "ad" events, and "shown" is one of its values. I add ShownAdverts, which counts those values, and compare the count before and after the tap. Using a difference avoids clearing the trace, so a caller that wants to inspect the whole sequence afterwards still can.

The same count is useful in the existing helper. At present it confirms that the card is gone and that the state has changed, but it does not say how many cards the tap produced. Reading the count before Tap(control) and expecting one more after the card has closed makes that explicit. It adds an expectation and removes none, and the timing checks keep their meaning.

For None and Fail I do not check the trace count. With None no card should be recorded, but whether a failed display leaves a "shown" event before the failure is a detail of the service that would have to be checked first. What the player notices is that nothing covers the screen and the game moves on, so the helper expects interstitialVisible to be false and the new state to be in place. That is sufficient for both modes.

The setup needs care, because the first interstitial request after launch is never shown. The existing test handles this with an empty callback and an interval of 0. The new test needs the same preparation, so I move those two statements, with their explanation, into MakeInterstitialsDue and call it from both tests. In the existing test the mode is still set to Watch before that call, so its order of operations does not change. The new test also sets Watch first, so that a mode left over from elsewhere cannot influence the request that is used up.

Each mode then gets a complete round: bPlay from Home to Playing, a direct game->Win(), bNext from Win to Home, bPlay again, a direct game->Lose(), and bRetry from Lose to Home. Winning and losing directly keeps rewarded adverts out of the count. Ending at Home lets the next mode start from the same place, so all four modes can run in one loaded scene. If a fatal assertion fails, the loop stops after that round, since later rounds would only repeat the noise.

The saved level gives the round a second thing to verify. It starts at 1 on an empty store. In the None round the win raises it to 2, and it must still be 2 after the loss and the retry. The Fail, Skip and Instant rounds then take it to 3, 4 and 5. Four wins should stay below the number that readies a boss, so I expect every level here to be a normal one, where a win advances the level by one.

As a concrete case, take bRetry with AdsMode::Skip. Today the last test reaches bRetry only with Watch, so a skipped card that never ran its callback would go unnoticed there. With the new test, the state must be Home after the tap and two further frames, and ShownAdverts must have grown by exactly one. If the callback were lost, the state would still be Lose and the comparison would fail, with both the mode and the control named in the report through SCOPED_TRACE.

I considered parameterising the tests by mode with TEST_P, but that needs a second fixture class and an instantiation for only four values, and it loads the main scene for each one. A loop with SCOPED_TRACE names the failing mode just as clearly. The comment at the top of the file also gains a sentence saying that play, next and retry are walked through in each advert mode.

@@ -4,7 +4,8 @@
  * advert mode set before a tap decides whether a state change happens at once, waits for an advert
  * to close or does not happen. Seven normal wins fill the boss forecast, the eighth readies the
  * boss, and the level after it is played against that boss. Adverts and saved data outlast a
- * single screen, so the order of taps within a test matters.
+ * single screen, so the order of taps within a test matters. The play, next and retry taps are
+ * walked through in each advert mode.
  */
 #include "core/data_manager.h"
 #include "core/map.h"
@@ -32,6 +33,7 @@
         // names the control in the report.
         ASSERT_EQ(game->state(), before);
         Frames(1);  // the screen that has just appeared connects its buttons
+        const int shown = ShownAdverts();
         Tap(control);
         ASSERT_TRUE(ads()->interstitialVisible);
         // 170 frames are about 2.83 s, just short of the card's end, so a state change made too
@@ -44,6 +46,7 @@
         for (int i = 0; i < 60 && ads()->interstitialVisible; ++i)
             Frames(1);
         ASSERT_FALSE(ads()->interstitialVisible);
+        EXPECT_EQ(ShownAdverts(), shown + 1);  // one card for one tap
         EXPECT_EQ(game->state(), after);
     }
     // Counts only the marks that are on, while Marks() counts them all; comparing the two tells an
@@ -55,6 +58,38 @@
         return lit;
     }
     int Marks() { return int(InGame()->bossSteps->GetComponentsInChildren<Quovar::BossStep>().size()); }
+    // Adverts shown since the trace was last cleared. Callers compare two readings, so they need not
+    // clear it themselves.
+    int ShownAdverts() {
+        int shown = 0;
+        for (const engine::Json& event : engine::Trace::Values("ad", "event"))
+            shown += event == engine::Json("shown");
+        return shown;
+    }
+    // Uses up the first request with an empty callback; otherwise the first tap that asks for an
+    // interstitial would find none due.
+    void MakeInterstitialsDue() {
+        ads()->ShowInterstitial([] {});  // the first request after launch is never shown
+        Quovar::GameUtils::QVManager::instance->qvConfig()->InterstitialInterval = 0;  // every one is due
+    }
+    // A tap on `control` asks for an interstitial in a mode that does not make the player wait: the
+    // state goes from `before` to `after` at once, or as soon as the card has been shown and closed
+    // when `cardShown`.
+    void PassesTheInterstitial(const char* control, Game::States before, Game::States after,
+                               bool cardShown) {
+        SCOPED_TRACE(control);
+        ASSERT_EQ(game->state(), before);
+        Frames(1);  // the screen that has just appeared connects its buttons
+        const int shown = ShownAdverts();
+        Tap(control);
+        if (cardShown) {
+            Frames(2);  // the card settles at the next frame
+            // Without this a request that was not due would pass as well.
+            EXPECT_EQ(ShownAdverts(), shown + 1);
+        }
+        EXPECT_FALSE(ads()->interstitialVisible);
+        ASSERT_EQ(game->state(), after);
+    }
 };
 
 TEST_F(ScreensTest, PlayShowsTheForecastWithNothingLitOnAFreshGame) {
@@ -185,10 +220,7 @@
 
 TEST_F(ScreensTest, PlayNextAndRetryChangeTheStateOnlyOnceTheirInterstitialHasClosed) {
     AdsManager::mode = AdsMode::Watch;
-    // Uses up that first request with an empty callback; otherwise the tap on bPlay below would
-    // find no advert to wait for.
-    ads()->ShowInterstitial([] {});  // the first request after launch is never shown
-    Quovar::GameUtils::QVManager::instance->qvConfig()->InterstitialInterval = 0;  // every one is due
+    MakeInterstitialsDue();
     HeldByTheInterstitial("bPlay", Game::States::Home, Game::States::Playing);
     // Wins directly instead of through bSkip, so no rewarded advert comes between the
     // interstitials. Each call below starts from the state the one before it left.
@@ -199,4 +231,32 @@
     HeldByTheInterstitial("bRetry", Game::States::Lose, Game::States::Home);
 }
 
+TEST_F(ScreensTest, PlayNextAndRetryGoOnWhenTheInterstitialIsMissingFailsOrClosesAtOnce) {
+    struct Case {
+        AdsMode mode;
+        bool cardShown;
+    };
+    AdsManager::mode = AdsMode::Watch;
+    MakeInterstitialsDue();
+    int level = 1;
+    // Each round starts and ends on the home screen, so the modes can follow one another.
+    for (const Case& c : {Case{AdsMode::None, false}, Case{AdsMode::Fail, false},
+                          Case{AdsMode::Skip, true}, Case{AdsMode::Instant, true}}) {
+        SCOPED_TRACE(Quovar::GameUtils::AdsModeName(c.mode));
+        AdsManager::mode = c.mode;
+        PassesTheInterstitial("bPlay", Game::States::Home, Game::States::Playing, c.cardShown);
+        game->Win();
+        PassesTheInterstitial("bNext", Game::States::Win, Game::States::Home, c.cardShown);
+        ++level;
+        EXPECT_EQ(data()->GetLevel(), level);
+        PassesTheInterstitial("bPlay", Game::States::Home, Game::States::Playing, c.cardShown);
+        game->Lose();
+        PassesTheInterstitial("bRetry", Game::States::Lose, Game::States::Home, c.cardShown);
+        EXPECT_EQ(data()->GetLevel(), level);  // a retry keeps the level
+        // The next round would start from the wrong screen and only repeat the failure.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
